A text field lets its content run out of its box. Typed text is drawn whole from the left padding, so a long entry passes the right edge, the caret goes with it, and the player can't see what they are typing. A long placeholder overflows in the same way.

Text and caret should stay between the left and right paddings. While the field is focused, the end of a long entry should show with the caret after it; otherwise its start should show. A long placeholder should shrink first and lose its end only at a small size. The stored text must not change.

The label of a text field is anchored at `f.Min().x + padding * f.scale.x` with `align` 0, and it carries the whole of `text` or the whole `placeholder`. The font size is limited by `fontSize` and by 80% of the field's height, and the width plays no part. The existing comment even says that long text is neither wrapped nor shrunk to the width. The right-hand side of the field is therefore never consulted, although `padding` is documented as applying on the left and right.

The caret makes this worse. Its position is `padding`, plus the estimated width of the whole `text`, plus 4. Once the text is wider than the field, the caret leaves the box together with the last characters. Those are the characters a player is looking at while typing, since input is appended at the end and Backspace removes from the end.

An example with round numbers is a field 300 wide and 100 high, with a padding of 20 and a font size of 58. The height cap is 80, so the size stays 58, and one em is 58 / 1.16 = 50 units. An "a" advances 0.63 em, which is 31.5 units, so ten of them are 315 wide. Today the label runs from 20 to 335 and the caret's centre sits at 339, both beyond the right edge at 300.

For typed text I prefer showing a part of it to shrinking it. Shrinking would change the size of the letters while the player types, and an entry of several dozen characters would become unreadable. `FitText` with wrapping isn't an answer either, because this is a one-line field. A window onto the text keeps the size steady. Which end it shows follows from the caret: the end while `focused`, and the start otherwise, since the beginning of a name or an address is the more useful part to read at rest.

The placeholder is a different case. Nobody is editing it, and it is probably translated, so a longer language is the likely reason for an overflow. `UiText` already handles that by shrinking, and `FitText` with `wrap` off gives the same behaviour here. I stop at 18, the default minimum of `UiText`, and cut the end off only if the placeholder is still too wide at that size. Because `FitText` returns a size already at or below the minimum unchanged, a very low field doesn't get its placeholder enlarged.

The cut has to respect characters rather than bytes, or a Cyrillic entry could lose half a letter. `VisiblePart` therefore works on the result of `DecodeUtf8`, adds up `Advance` from the chosen end and re-encodes the characters that fit with `AppendUtf8`. Decoding replaces malformed bytes with U+FFFD, so text that fits is returned as it is and not re-encoded from the decoded characters. A field whose content fits then draws the same string at the same size as now.

The caret needs room of its own. Its centre is 4 units after the text and it is 4 units wide, so it reaches 6 units past the last character. I take those 6 units off the available width when the field is focused and has text. The two 4s become `kCaretGap` and `kCaretWidth`, because the reservation and the drawing have to agree. An empty field keeps its caret at the start, so the placeholder can use the full width between the paddings.

With the same field, the focused width becomes 300 - 40 - 6 = 254. Eight characters take 252 and a ninth would make 283.5, so the last eight are drawn. The caret's centre is at 20 + 252 + 4 = 276 and its right edge at 278, inside the inner limit of 280. Without focus the limit is 260, which again admits eight characters, this time the first eight. As a placeholder, the same ten letters go through the sizes 58, 53.36, 49.09 and 45.16, and at the last of these they are about 245 wide and are drawn whole.

The caret must now be measured from the string that is drawn, not from `text`, or it would still stand outside the box. Its height must keep using `size` and not the placeholder's reduced size, since it announces the size at which typed characters will appear. That is why the label gets a separate `labelSize`. Only the label and the caret read the shortened string, and `text` itself is untouched in this drawing code, which is `const` in any case.

Some boundaries deserve a thought. If the field is narrower than its two paddings, the available width is negative, no character fits, and the existing check for an empty label text leaves the label out. That differs from today, when the label is drawn across the border, but there is no space between the paddings to put it in. Taking the absolute value of `f.size.x` matches how the height is already treated. The widths are estimates, so a glyph may differ slightly from its computed advance, and the padding absorbs small differences.

The work per draw is small: one or two passes over a short string, plus a few attempts for a placeholder that is too long. `UiText` remembers its fit because wrapping can take many layout passes, but here a memo would need `focused` and several other inputs in its key for little gain. I leave it out.

A test should pin down four things. A long focused entry draws a suffix of `text`, with the caret's right edge within the right padding. The same entry without focus draws a prefix. Short text is drawn unchanged at the size it has today, and an overlong placeholder comes out whole at a smaller `fontSize` while the caret keeps the full height. A Cyrillic entry is worth including, so that a cut in the middle of a two-byte character would be noticed.

@@ -55,6 +55,26 @@
 
 // The font size counts ascent to descent; an em is a little smaller.
 constexpr float kEmPerFontSize = 1.0f / 1.16f;
+
+// The longest run of whole characters that is at most `width` wide, taken from the end of the
+// text with keepEnd and from its start without. At size 58 an "a" is 31.5 wide, so of ten in a
+// width of 260 eight are left. A width below zero leaves nothing.
+std::string VisiblePart(const std::string& text, float fontSize, float width, bool keepEnd) {
+    // Text that fits is returned as it is: decoding would replace malformed bytes.
+    if (EstimateTextWidth(text, fontSize) <= width) return text;
+    const std::u32string chars = DecodeUtf8(text);
+    std::size_t count = 0;
+    float ems = 0;
+    while (count < chars.size()) {
+        ems += Advance(keepEnd ? chars[chars.size() - 1 - count] : chars[count]);
+        if (ems * fontSize * kEmPerFontSize > width) break;
+        ++count;
+    }
+    std::string out;
+    const std::size_t first = keepEnd ? chars.size() - count : 0;
+    for (std::size_t i = first; i < first + count; ++i) AppendUtf8(out, chars[i]);
+    return out;
+}
 
 // Only the space character separates words, and runs of spaces collapse. Wrapped text therefore
 // loses repeated, leading and trailing spaces. A blank line gives an empty list.
@@ -301,6 +321,15 @@
 
 // ---- text field --------------------------------------------------------------------------------
 
+namespace {
+// The caret's centre stands kCaretGap after the text, so the caret reaches kCaretGap plus half
+// of kCaretWidth past the last character. Both are in canvas units.
+constexpr float kCaretGap = 4;
+constexpr float kCaretWidth = 4;
+// A placeholder too long for its field shrinks down to this size before its end is cut off.
+constexpr float kMinPlaceholderSize = 18;
+}  // namespace
+
 void TextInput::Update() {
     // A press outside the field takes its focus away. A press leaves focused unchanged in no case:
     // the hit test sets it either way.
@@ -343,8 +372,24 @@
 
     const bool empty = text.empty();
     // The text is capped at 80% of the field's height: a field 50 high turns a font size of 48
-    // into 40. Long text is neither wrapped nor shrunk to the width.
-    float size = std::min(fontSize, std::abs(f.size.y) * 0.8f);
+    // into 40. Typed text keeps this size however long it gets, and so does the caret.
+    const float size = std::min(fontSize, std::abs(f.size.y) * 0.8f);
+    // The width between the two paddings, which the label must not leave.
+    float room = std::abs(f.size.x) - 2 * padding;
+    float labelSize = size;
+    std::string shown;
+    if (empty) {
+        // A placeholder isn't being edited, so it shrinks as a UiText does and stays whole if
+        // it can.
+        const glm::vec2 box{room, std::abs(f.size.y)};
+        labelSize = FitText(placeholder, size, kMinPlaceholderSize, box, false).fontSize;
+        shown = VisiblePart(placeholder, labelSize, room, false);
+    } else {
+        // Typing happens at the end of the text, so a focused field shows the end and keeps
+        // room for the caret behind it. At rest the start is the more useful part.
+        if (focused) room -= kCaretGap + kCaretWidth / 2;
+        shown = VisiblePart(text, size, room, focused);
+    }
     DrawItem label;
     label.kind = DrawItem::Kind::Text;
     label.sortingOrder = sortingOrder;
@@ -352,8 +397,8 @@
     // The text colours take the frame's opacity but not the feedback tint, which FinalColor
     // applies to the background alone.
     label.color = {c.r, c.g, c.b, c.a * f.opacity};
-    label.text = empty ? placeholder : text;
-    label.fontSize = size * f.scale.y;
+    label.text = shown;
+    label.fontSize = labelSize * f.scale.y;
     label.align = 0;
     label.position = {f.Min().x + padding * f.scale.x, f.Center().y};
     if (!label.text.empty()) list.overlay.Add() = label;
@@ -368,11 +413,12 @@
         DrawItem caret;
         caret.sortingOrder = sortingOrder;
         caret.color = {textColor.r, textColor.g, textColor.b, textColor.a * f.opacity};
-        // The caret follows the end of the text, measured with the same estimate as text fitting.
-        // In an empty field it stands at the start, whatever the placeholder's length.
-        float x = padding + (empty ? 0 : EstimateTextWidth(text, size)) + 4;
+        // The caret follows the end of the shown part of the text, measured with the same estimate
+        // that chose the part. In an empty field it stands at the start, whatever the
+        // placeholder's length.
+        float x = padding + (empty ? 0 : EstimateTextWidth(shown, size)) + kCaretGap;
         caret.position = {f.Min().x + x * f.scale.x, f.Center().y};
-        caret.size = glm::vec2(4, size) * f.scale;
+        caret.size = glm::vec2(kCaretWidth, size) * f.scale;
         list.overlay.Add() = caret;
     }
 }
